The monthly recording overview shows nothing for the client's own local recordings. AvQureryRecordMonthStatus skips a channel that does not list the requested source among its storage sources, and local files do not depend on those. When the query asks for the local source, days on which this client holds a recording of a queried channel should be marked, so users can find their files by date.

AvQureryRecordMonthStatus tests each queried channel with chn.m_nStoreSrc & query.nRecSrc and skips the channel when no bit is shared. That is right for sources that a camera's recordings are stored on, but a local recording is a file this client made itself, whatever the camera is configured to store to. A query with RECORD_SRC_LOCAL therefore skips any channel without that bit, and the days stay at 0 even when files exist. Setting the bit on channels would be the wrong cure: it would misstate their storage configuration, and DayStatus derives its answer from the channel, the source and the hour, not from real files.

The store already has an index of local recordings, and recordings::SearchLocal returns those of one channel that overlap a time span. I ask it once per day, from local midnight to the last second before the next midnight, and only check whether the result is empty. The alternative is one search over the whole month, followed by spreading each segment over the days it touches. That needs fewer queries but repeats overlap logic that SearchLocal already has. A month is at most 31 small index queries per channel, and a day that an earlier channel has marked is not queried again. The queries for one channel share one store read, and GetChnInfo is called before that read, so the channel lookup does not happen inside it.

I compare nRecSrc with RECORD_SRC_LOCAL for equality, so a mask that combines sources still goes through the storage check. The record search probably treats the local source the same way, which would keep the overview and the list in agreement. A marked day gets 1, the value DayStatus uses for normal recordings, because this check establishes only that a recording exists and not whether it is an event. A channel that GetChnInfo does not find is still skipped without error, and the comment above the method has to state the exception for the local source.

Take a camera without the local bit in m_nStoreSrc and a local recording from 10:00 to 10:05 on 14 March 2024. A query for year 2024, month 3 and the local source leaves nDayStatus[13] at 0 today, because the channel is skipped; with the change it becomes 1 and the neighbouring days stay 0. A recording from 23:58 on the 14th to 00:03 on the 15th overlaps both spans, so nDayStatus[13] and nDayStatus[14] both become 1.

A test should pin down both of those cases, and also two channels with recordings on different days, where both days end up marked. It should also check that a query for a source the channel does not store to still leaves every day at 0. One boundary remains to be checked: whether SearchLocal counts a recording that ends exactly at midnight as overlapping the following day.

@@ -20,6 +20,21 @@
 
 // The simulation decodes nothing; it reports a light, steady load unless a test sets another.
 std::atomic<int> g_nCpuPercent{12};
+
+// The first second of a day in local time, in seconds since 1970.
+N_TIME_T DayStart(const QDate& day)
+{
+    return static_cast<N_TIME_T>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// Whether this client has a local recording of the channel that overlaps the given local day. db
+// is an open store connection, under the store's lock.
+bool HasLocalRecording(sqlite3* db, CHN_ID lChn, const QDate& day)
+{
+    const N_TIME_T tBegin = DayStart(day);
+    const N_TIME_T tEnd = DayStart(day.addDays(1)) - 1;
+    return !torvel::recordings::SearchLocal(db, lChn, tBegin, tEnd).empty();
+}
 
 } // namespace
 
@@ -207,7 +222,8 @@
 
 // An impossible year or month, such as month 13, is refused. The result is reset and echoes the
 // query's fields. Channels that are not found, or do not store to nRecSrc, are skipped without
-// error.
+// error. The local source does not depend on what a channel stores to: it marks the days on which
+// this client has recordings of its own.
 int CServiceManager::AvQureryRecordMonthStatus(const CRecMonthInfo& query, CRecMonthResult& result)
 {
     if (int rc = m_pSite->enter("AvQureryRecordMonthStatus"))
@@ -225,7 +241,20 @@
     const N_TIME_T tNow = static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch());
     for (CHN_ID lChn : query.lstChnId) {
         CChannelBean chn;
-        if (GetChnInfo(lChn, chn) != 0 || !(chn.m_nStoreSrc & query.nRecSrc))
+        if (GetChnInfo(lChn, chn) != 0)
+            continue;
+        if (query.nRecSrc == RECORD_SRC_LOCAL) {
+            m_pSite->store().read([&](sqlite3* db) {
+                for (int d = 1; d <= first.daysInMonth(); ++d) {
+                    // A day that an earlier channel marked needs no further search.
+                    int& cur = result.nDayStatus[d - 1];
+                    if (cur == 0 && HasLocalRecording(db, lChn, QDate(query.nYear, query.nMonth, d)))
+                        cur = 1;
+                }
+            });
+            continue;
+        }
+        if (!(chn.m_nStoreSrc & query.nRecSrc))
             continue;
         const bool bAnalysis = torvel::recordings::IsAnalysisChannel(lChn);
         for (int d = 1; d <= first.daysInMonth(); ++d) {
